Once the divider between two panes of the view layout has been dragged, the only way back to an even split is to drag it again and judge the middle by eye. Double-clicking the divider with the left button should give the panes on its two sides equal room, as far as their minimum sizes allow, and reopen a pane that was dragged shut. Ordinary dragging should keep working as it does.

Each item creates a plain QSplitter and puts its proxy into it. A split item's splitter holds exactly two child items, so there is one divider to drag between them. QSplitterHandle gives a double-click no meaning of its own: the default handler treats the second press like any other press, as the possible start of a drag. With panes of 400 and 193 px, a double-click today leaves 400 and 193. The code that arranges views automatically sets sizes through the item, but a user at the divider has only the drag.

The gesture belongs on the handle, and QSplitter creates its handles through the virtual createHandle(). A small splitter subclass that returns its own handle class is therefore enough, and both can sit in the anonymous namespace beside the footer button. The member stays a QSplitter pointer, so only the constructor line that creates the splitter has to change. An event filter on the item would need an override declared in its header, and it would have to be installed on handles that appear whenever a widget is added. Neither class needs Q_OBJECT, since they add no signals or slots, and style sheet rules for QSplitter should go on matching.

The timing needs care. If the panes were resized on the second press, the handle would jump away from the pointer while the button is still down. The slightest movement before the release would then count as a drag and pull the handle back. So the double-click only sets evenOut, and the release does the work after the base class has finished its own handling. The base double-click handler still runs, so the handle records the press as usual. The consequence is that a drag begun with the second press ends in an even split too, which I accept. Only the left button counts, and a single press and release never sets evenOut, so plain drags end where they do now.

On release, the handle sums the splitter's sizes and gives each entry the total divided by the count. For 400 and 193 the total is 593, so both entries become 296, and QSplitter hands out the remaining pixel itself. A pane dragged shut reports 0, so 0 and 593 also become 296 each, and the closed pane opens again. QSplitter still respects minimum sizes, so in a narrow layout a pane whose footer needs more than half keeps what it needs. In nested splits each splitter evens out only its own two children, so a split child gets one half for all the panes inside it.

A test should split a leaf in a wide window, set uneven sizes, double-click the visible handle and expect the two sizes to differ by at most one pixel. It should repeat this from a collapsed pane and for a vertical split. It should also check that a double-click with the right button changes nothing and that a single-click drag leaves the panes uneven.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +56,52 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A splitter handle that gives the panes equal room when double-clicked.
+class zebViewLayoutSplitterHandle : public QSplitterHandle
+{
+public:
+    zebViewLayoutSplitterHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        evenOut = event->button() == Qt::LeftButton;
+    }
+
+    // The panes change on the release: were the handle to leave the pointer while the button is
+    // down, the slightest move would drag it back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOut || event->button() != Qt::LeftButton)
+            return;
+        evenOut = false;
+
+        // A pane dragged shut has size 0 and opens again.
+        QList<int> sizes = splitter()->sizes();
+        const int count = int(sizes.size());
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += sizes.at(i);
+        for (int i = 0; i < count; ++i)
+            sizes[i] = total / count;
+        splitter()->setSizes(sizes);
+    }
+
+private:
+    bool evenOut = false;
+};
+
+class zebViewLayoutSplitter : public QSplitter
+{
+public:
+    explicit zebViewLayoutSplitter(QWidget *parent) : QSplitter(parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new zebViewLayoutSplitterHandle(orientation(), this); }
+};
+
 } // namespace
 
 // Walks down the first children until it meets a proxy, even one that shows no view. An item with
@@ -101,7 +148,7 @@
     d->layout = parent ? parent->d->layout : nullptr;
 
     d->proxy = new zebViewLayoutItemProxy(this);
-    d->splitter = new QSplitter(this);
+    d->splitter = new zebViewLayoutSplitter(this);
     d->splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->splitter->addWidget(d->proxy);
 
